On Windows, orlanvey-cli hands its messages to the console as raw UTF-8 bytes, and the console reads them in whatever output code page it happens to use. Under a code page other than UTF-8, a path with accented or non-Latin letters therefore shows as garbage in messages and summaries, and the user cannot tell which file is meant. Text written to standard output, standard error and the hidden-input prompt should appear correctly on a console under any code page. Output redirected to a file or pipe must keep its exact bytes, and write failures must still be reported as they are today.

WriteStandardOutput and WriteStandardError both pass their text to WriteAll, which sends the bytes of the string through WriteFile. That is right for a file or a pipe. When the standard handle is a console, however, the console has to turn those bytes into characters, and it does so with its current output code page. That code page is commonly an OEM one such as 437 or 850, not UTF-8.

The program's strings are UTF-8 as far as I can tell. ReadHiddenLine converts the typed line with CP_UTF8 before returning it, and the messages in run_cli.cpp put paths through Shown, which probably returns UTF-8 as well. So the encoding is known on our side and lost only at the last step. Those messages name the output folder, the report and the job file, which is exactly where non-ASCII letters turn up.

A concrete case is the name café.txt, which is nine bytes in UTF-8 because é is C3 A9. Under code page 437 the console shows caf├⌐.txt today, since each of the two bytes becomes a character of its own. With the new path the nine bytes become eight UTF-16 units, and WriteConsoleW receives é as the single unit 00E9. The output code page no longer takes part.

The obvious shortcut is to call SetConsoleOutputCP(CP_UTF8) at startup. I don't want that, because the code page belongs to the console and not to this process, so it would stay changed for the shell and for programs run afterwards unless every way out restored it. This program can also be ended by a second console event, where no restoring code would run. Converting to UTF-16 and calling WriteConsoleW leaves no state behind.

WriteConsoleW works only on console handles, so the choice has to be made per handle. WriteText asks GetConsoleMode, which succeeds for a console and fails for files, pipes and invalid handles. In the failing case it calls WriteAll as before, so redirected output keeps its exact bytes and a missing handle still ends in a write error. Standard output and standard error are tested separately, because a user often redirects one and watches the other.

A single console call cannot take an unlimited amount of text, as older consoles refuse buffers beyond roughly 64 KB. I therefore convert at most 8192 bytes of UTF-8 at a time. UTF-16 never needs more units than UTF-8 needs bytes, so a local array of 8192 wchar_t always suffices, and its 16 KB stay well below the limit. It also keeps the length far inside the int that MultiByteToWideChar accepts.

Cutting by bytes brings the risk of cutting through a character. ConsolePieceEnd looks at the byte that would start the next piece, and while that byte is a continuation byte, it moves the cut back. Take 8191 letters a followed by é, which is 8193 bytes. The first cut would fall at offset 8192, on the A9 byte, so it moves to 8191. The first piece is then 8191 bytes and the second holds both bytes of é, whereas a plain cut would give two replacement characters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Malformed text with a long run of such bytes thus cannot push the cut back to the start and stall the loop. I pass no MB_ERR_INVALID_CHARS, so on current Windows malformed bytes come out as replacement characters and the message still appears. For a diagnostic, a partly readable line is better than a failed write.

Failures keep their present form. WriteConsoleW may accept only part of the units, so WriteConsoleUnits loops until all are written, and it treats a failed call or zero units written as an error, storing GetLastError in failure. WriteStandardOutput still turns that number into the same "error " text, and WriteStandardError still ignores it. An empty string makes no console call and counts as success.

ReadHiddenLine already writes to a console handle it opens itself, but through WriteConsoleA, which interprets the prompt in the output code page too. The callers pass "Password: " and "Password again: ", which are plain ASCII and look the same either way. Still, the prompt is an ordinary string parameter, so it should follow the same rule as other text. The handle is known to be a console there, so I call WriteConsoleText directly, and use it for the line break after the input as well. The written variable then has no purpose, and failure takes its place with its value ignored, just as the result of WriteConsoleA is ignored now.

There is probably a side benefit for the progress line. It is given the width from TerminalColumns, and a name shown as one cell per byte takes more room than its characters would, so a line that should fit could wrap. What still has to be checked is whether any text reaches these functions in the ANSI code page, for example a system error message built elsewhere. Its non-ASCII letters would become replacement characters, although they would often be wrong today as well.

A test should pin down the redirected case first: with standard output on a pipe, a text containing é must arrive byte for byte, and so must one longer than 8192 bytes. For the console, a test can make a screen buffer the standard output handle, set code page 437, write café.txt and read the cells back with ReadConsoleOutputCharacterW. The 8193-byte text belongs there too, with é expected whole after the last a. Finally, a write to a closed pipe should still return false with a non-empty error.

@@ -31,6 +31,56 @@
   return TRUE;
 }
 
+// A console takes a limited text per call (older ones refuse more than about
+// 64 KB); longer texts go in pieces of at most this many bytes of UTF-8.
+constexpr size_t kLargestConsolePiece = 8192;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `text` starting at `begin` ends; it splits no character.
+size_t ConsolePieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kLargestConsolePiece) return text.size();
+  size_t end = begin + kLargestConsolePiece;
+  // A character has at most three such bytes; more of them is malformed text.
+  for (int back = 0; back < 3 && ContinuesCharacter(text[end]); ++back) --end;
+  return end;
+}
+
+// Writes UTF-16 to a console, which may take only a part of it per call.
+bool WriteConsoleUnits(HANDLE console, const wchar_t* units, DWORD count, DWORD& failure) {
+  DWORD done = 0;
+  while (done < count) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units + done, count - done, &written, nullptr) || written == 0) {
+      failure = GetLastError();
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that it shows correctly
+// whatever the console's output code page is.
+bool WriteConsoleText(HANDLE console, const std::string& text, DWORD& failure) {
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  wchar_t units[kLargestConsolePiece];
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = ConsolePieceEnd(text, begin);
+    int count = MultiByteToWideChar(CP_UTF8, 0, text.data() + begin, static_cast<int>(end - begin), units,
+                                    static_cast<int>(kLargestConsolePiece));
+    if (count <= 0) {
+      failure = GetLastError();
+      return false;
+    }
+    if (!WriteConsoleUnits(console, units, static_cast<DWORD>(count), failure)) return false;
+    begin = end;
+  }
+  return true;
+}
+
 // WriteFile takes a 32-bit count; longer texts go in pieces of 1 GiB.
 constexpr size_t kLargestWrite = size_t{1} << 30;
 
@@ -46,6 +96,14 @@
     done += written;
   }
   return true;
+}
+
+// Writes UTF-8 text to a standard handle: as characters to a console, as the
+// unchanged bytes to a file or a pipe.
+bool WriteText(HANDLE handle, const std::string& text, DWORD& failure) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, text, failure);
+  return WriteAll(handle, text, failure);
 }
 
 }  // namespace
@@ -66,14 +124,14 @@
 
 bool WriteStandardOutput(const std::string& text, std::string& error) {
   DWORD failure = 0;
-  if (WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text, failure)) return true;
+  if (WriteText(GetStdHandle(STD_OUTPUT_HANDLE), text, failure)) return true;
   error = "error " + std::to_string(failure);
   return false;
 }
 
 void WriteStandardError(const std::string& text) {
   DWORD failure = 0;
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), text, failure);
+  WriteText(GetStdHandle(STD_ERROR_HANDLE), text, failure);
 }
 
 bool ReadHiddenLine(const std::string& prompt, std::string& line, std::string& error) {
@@ -89,8 +147,8 @@
     return false;
   }
   SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  DWORD written = 0;
-  WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+  DWORD failure = 0;
+  WriteConsoleText(out, prompt, failure);
   std::wstring wide;
   wchar_t c = 0;
   DWORD got = 0;
@@ -103,7 +161,7 @@
     if (c != L'\r') wide += c;
   }
   SetConsoleMode(in, mode);
-  WriteConsoleA(out, "\r\n", 2, &written, nullptr);
+  WriteConsoleText(out, "\r\n", failure);
   CloseHandle(in);
   CloseHandle(out);
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
